The comment above the command table states rules for it: every command of the main window has a key, Show Vantoria has none because it belongs to the tray, and Ctrl+R always means Run. Nothing in the table's code enforces them. A row that repeats another row's name or shortcut, lacks its key, or carries an image index outside 0 to 14 compiles cleanly and shows up later as a dead key or a blank button. Such a row should stop the build with a message saying which rule is broken. The commands, their order, texts, keys and images stay as they are for callers.

The command table is a function-local `static const std::array<TCommandRow, 14>`, and the comment above it is the only place where its rules are written down. It says that every command of the main window has a key, that Show Vantoria is the exception because it belongs to the tray, and that Reset to Default takes Ctrl+D because Ctrl+R always meant Run. Those are statements about the data, yet the code treats the rows as plain values. The compiler checks that each field has the right type and nothing more.

The mistakes this allows are quiet ones. Suppose somebody gives `actShowClock` the shortcut "Ctrl+F" instead of "Ctrl+K". The file compiles, although `actFirst` in the first row already has "Ctrl+F". The header says that the order of the table decides which command a shared shortcut reaches, so the key still goes to First Slide and Show Clock has a key that does nothing. With the new lines, `NoTwoRows(table, SameShortcut)` compares those two rows, finds equal text and yields false, so the build stops with "two commands share a shortcut".

The image column has the same weakness. If the last row says 15 instead of 14, `CommandImage(15)` builds the picture name "15" and passes it to `DrawnIcon`. The existing test expects a null icon for that index, so the action would get an empty icon without any complaint. With the new lines, `HasImage` compares 15 with `CommandImageCount`, which is also 15, and rejects the row because the index must be smaller. The present value, 14, passes.

All the values involved are string literals, null pointers and small integers, so they are known while compiling. `QT_TRANSLATE_NOOP` only marks a literal for translation and leaves it a literal, which means that the table can be `constexpr` without touching a single row. That makes `static_assert` the natural tool. A check at run time would need a decision about what the program does when its own table is wrong, and a check only in the tests would report the mistake later than the compiler can. The table stays inside `CommandTable` as a static object, so callers still receive a reference to the same type of array.

I split the checks into small predicates and two loops. `NoTwoRows` takes a predicate over a pair of rows and starts its inner index at `i + 1`, so a row is never compared with itself. `EveryRow` takes a predicate over one row. This keeps a separate `static_assert` and a separate message for each rule, whereas one combined function could only say that something in the table is wrong. I use plain index loops and a short recursive `SameText` instead of `std::string_view`, because this needs nothing beyond C++14 and the strings are only a few characters long.

Show Vantoria needs care in both shortcut checks. Its shortcut is `nullptr`, so `SameShortcut` must look at both pointers before it reads any text; it returns false when either is null. `HasItsKey` compares two conditions for equality: the shortcut is null, and the name is `actRestore`. It therefore rejects a command of the main window without a key, and it also rejects a key given to the tray's command. Both directions follow from the existing comment, so I add one line there that says the rules are checked below the table.

`CommandImage` should use the same limit as the table check. The header promises images for 0 to 14 and none for another index, but the function keeps that promise only because no picture with such a name is found. I add a range test against `CommandImageCount` at its start. For 15 or for a negative index it returns an empty `QIcon` directly, and for 0 to 14 it goes on to `DrawnIcon` with the sizes 16 and 32 as before. When a further picture is added, raising the one constant changes both the lookup and what the table accepts.

The comparison of shortcuts has a limit: it compares the literal text. "Ctrl+F" and "ctrl+f" would count as different, although Qt would probably read both as the same key. Understanding key sequences while compiling would mean writing a small parser, and the rows next to the checks all use the same "Ctrl+" spelling, so exact text is a reasonable rule. The name check is exact for a simpler reason, since a command's name is an identifier.

A successful build is itself the main test, because all four assertions are evaluated whenever this file is compiled. The existing expectation that `CommandImage(15)` is null still holds, now through the range test, and the tests that compare the actions' icons with `CommandImage(table[i].image)` get the same pictures. A useful addition to the tests would be a negative index, for example -1, which should also give a null icon. A deliberately wrong row cannot be an ordinary unit test, so it is worth trying each mistake once by hand to see that the right message appears.

@@ -3,13 +3,64 @@
 #include <QImage>
 #include <QPixmap>
 #include <QResource>
+#include <cstddef>
 #include <initializer_list>
+
+namespace {
+using TCommandRows = std::array<TCommandRow, 14>;
+
+// The command images are numbered from 0 to one less than this.
+constexpr int CommandImageCount = 15;
+
+constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+constexpr bool SameName(const TCommandRow& a, const TCommandRow& b) {
+    return SameText(a.name, b.name);
+}
+
+constexpr bool SameShortcut(const TCommandRow& a, const TCommandRow& b) {
+    return a.shortcut != nullptr && b.shortcut != nullptr && SameText(a.shortcut, b.shortcut);
+}
+
+// Only the tray's command goes without a key.
+constexpr bool HasItsKey(const TCommandRow& row) {
+    return (row.shortcut == nullptr) == SameText(row.name, "actRestore");
+}
+
+constexpr bool HasImage(const TCommandRow& row) {
+    return row.image >= 0 && row.image < CommandImageCount;
+}
+
+constexpr bool NoTwoRows(const TCommandRows& rows,
+                         bool (*clash)(const TCommandRow&, const TCommandRow&)) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t k = i + 1; k < rows.size(); ++k) {
+            if (clash(rows[i], rows[k])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryRow(const TCommandRows& rows, bool (*holds)(const TCommandRow&)) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!holds(rows[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+}  // namespace
 
 const std::array<TCommandRow, 14>& CommandTable() {
     // Every command of the main window has a key (Show Vantoria is the tray's);
     // Reset to Default takes Ctrl+D, as Ctrl+R always meant Run. Captions and
     // hints are shown in the user's language (see TfrmMain::CreateActions).
-    static const std::array<TCommandRow, 14> table{{
+    // The rules for names, keys and images are checked below, while compiling.
+    static constexpr std::array<TCommandRow, 14> table{{
         {"actFirst", QT_TRANSLATE_NOOP("TfrmMain", "First Slide"),
          QT_TRANSLATE_NOOP("TfrmMain", "First Slide"), "Ctrl+F", 1},
         {"actNext", QT_TRANSLATE_NOOP("TfrmMain", "Next Slide"),
@@ -38,6 +89,10 @@
         {"actShowClock", QT_TRANSLATE_NOOP("TfrmMain", "Show Clock"),
          QT_TRANSLATE_NOOP("TfrmMain", "Show Clock"), "Ctrl+K", 14},
     }};
+    static_assert(NoTwoRows(table, SameName), "two commands share a name");
+    static_assert(NoTwoRows(table, SameShortcut), "two commands share a shortcut");
+    static_assert(EveryRow(table, HasItsKey), "a command lacks its key, or the tray's has one");
+    static_assert(EveryRow(table, HasImage), "a command has an image index out of range");
     return table;
 }
 
@@ -70,6 +125,9 @@
 }  // namespace
 
 QIcon CommandImage(int index) {
+    if (index < 0 || index >= CommandImageCount) {
+        return QIcon();
+    }
     // 16 px in the tool bar and the menus, 32 px on a screen at scale 2.
     return DrawnIcon(QStringLiteral("%1").arg(index, 2, 10, QLatin1Char('0')), {16, 32});
 }
